The CustomButton tests barely cover two options that an owner can set. Content-square highlighting is checked only at the moment a finger goes down, so neither the fade afterwards nor the double tap and long press flashes are pinned to the square. The option that lets a disabled button act, `setActsWhenDisabled`, has no test at all. A regression in either would go unnoticed. Please check the content-square option through release and both flashes, including switching it off again. Also check that a disabled button runs gestures its owner passes on when the option allows it, and refuses them otherwise.

`CustomButton` has two boolean options that change what its gestures do. `setHighlightContentView` moves the touch feedback from the button to its content square, and `setActsWhenDisabled` lets the gesture handlers run their actions while the button is disabled. The tests say little about the first and nothing about the second, so I want both checked with real gestures.

The content-square test presses, checks that the square has `touchHighlightColor()` and that the button is at `restingBackgroundColor()`, then releases and ends. What happens after the release is never looked at. If the release faded the button instead of the square, the square would stay tinted and the test would still pass.

The flashes have the same gap. The header describes the place where touch highlights and flashes are drawn as one target, so a double tap or a long press with the option on should colour the square. The double tap and long press tests compare only the button's own background with the flash colours. An implementation that always flashed the button would satisfy them.

The disabled case is subtler. The header says that a disabled widget's own recognisers take no part, and that an owner who sets the option carries the gestures to the handlers itself. Touching the disabled button directly therefore cannot show the option working. The existing disabled test does call `onSingleTap` directly, but the recogniser it passes belongs to the disabled button and has not recognised anything, and the double tap and long press handlers are not called there.

I could call the three handlers directly in the same way for the new cases. For taps that might be enough, but `onLongPress` probably looks at the sender's state, since a long press has a beginning and an end and its action should run once. A recogniser that never saw a touch is a poor sender for that. I would rather not make the test depend on how a handler treats a sender that is still in the possible state.

So the fixture gets a helper, `makeCarrier`, that plays the owner. It makes a second, enabled button at a `y` of 200 with a height of 80, which ends at 280, clear of the default button at 300. Targets on its three recognisers pass each report to `onSingleTap`, `onDoubleTap` and `onLongPress` of the first button. The sender is then a recogniser that has really recognised, and the long press reports its end as well as its start.

The carrier needs actions of its own, because setting an action is what enables a recogniser. They are empty lambdas, so only the button under test writes to `log`. I prefer this to enabling the recognisers by hand, which would leave the carrier's own handlers to run with no action set.

A second helper, `makeAllGestures`, performs a tap, a double tap and a long press with waits between them. The 0.5 seconds after the tap is the wait that the disabled test already uses to keep a single tap out of the following double tap. The press is held for 1.0 second, and the existing long press test shows that 0.5 seconds is enough for the action to run. Another second after the lift gives any delayed action time to reach the log.

With those helpers the disabled cases are short. Take a disabled button with all three actions recorded and the option on, and run the three gestures on its carrier. The log must be exactly "single", "double", "long". With the option off, the same input must leave the log empty. Today no check involves the first of those results, so a button that ignored the option would go unnoticed.

I also want the option to be reversible and narrow. Turning it off after the three actions have run, then repeating the gestures, must leave the log at three entries. With the option on, touching the disabled button itself must still run nothing, because its own recognisers stay out of it. That check guards against someone implementing the option by waking the recognisers, which would run an action twice for an owner that also carries the gesture. The existing disabled test gains a check that the option is off by default, so it is clear which case it covers.

For the content square, the existing highlight test goes on past the release. The square must be back at `restingBackgroundColor()`, and the newest animation of `backgroundColor` must be the fade with `CustomButton::touchFadeDuration`. Only the square was coloured in this test, so a colour left behind there shows up at once.

Two new tests cover the flashes. After a double tap with the option on, the square must have `doubleTapFlashColor()` while the button stays at rest, and 0.51 seconds later the square must be at rest too, just past the 0.5 second spring. After a press held for 0.5 seconds the square must have `longPressFlashColor()`. I check its return to rest only after the lift and a further second, because that is the order the existing long press test establishes.

The opposite direction matters as well. With the option off, the double tap and long press tests now also check that the square does not have the flash colour, so a flash drawn in both places fails. I use an inequality there because the point is only that the flash does not reach the square. A further test turns the option on and off again and expects the next press to colour the button and leave the square at rest.

One thing I leave out on purpose is whether a disabled button that may act also flashes. The header promises that the actions run, but it does not spell out the flash for that case, and a test should not settle it by accident. No new include is needed, since the recognisers and their `addTarget` already come with the button's header. The file comment should mention the two options, because the carrier is an unusual arrangement and a reader benefits from knowing why it is there.

@@ -3,7 +3,9 @@
  * shows them in colour and how it arranges its icon and label, then how ToggleButton switches on a
  * tap. Button tests record the actions that ran in a log, while toggle tests count valueChanged
  * events. Many gesture tests depend on time: they wait until a recogniser must have decided, then
- * compare the whole log, so a stray extra action fails too.
+ * compare the whole log, so a stray extra action fails too. Two options that an owner may set,
+ * colouring the content square and acting while disabled, are checked with real gestures as well;
+ * for the second, another button stands in for the owner and passes its gestures on.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -46,6 +48,35 @@
         uitest::tapCentre(w);
         advance(0.1);
         uitest::tapCentre(w);
+    }
+
+    // Makes a single tap, a double tap and a long press, in this order. The waits keep them apart
+    // and give a delayed action time to reach the log.
+    void makeAllGestures(CustomButton* button) {
+        uitest::tapCentre(button);
+        advance(0.5);
+        doubleTap(button);
+        advance(1.0);
+        uitest::press(button, button->bounds().center());
+        advance(1.0);
+        uitest::release(button, button->bounds().center());
+        advance(1.0);
+    }
+
+    // Plays the owner of a disabled button: an enabled button above it, whose recognisers report to
+    // the handlers of `to`. Its own actions are empty and only enable the recognisers.
+    CustomButton* makeCarrier(CustomButton* to) {
+        CustomButton* carrier = makeButton({100, 200, 80, 80});
+        carrier->setSingleTapAction([](CustomButton&) {});
+        carrier->setDoubleTapAction([](CustomButton&) {});
+        carrier->setLongPressAction([](CustomButton&) {});
+        carrier->singleTapGestureRecognizer()->addTarget(
+            [to](GestureRecognizer& sender) { to->onSingleTap(sender); });
+        carrier->doubleTapGestureRecognizer()->addTarget(
+            [to](GestureRecognizer& sender) { to->onDoubleTap(sender); });
+        carrier->longPressRecognizer()->addTarget(
+            [to](GestureRecognizer& sender) { to->onLongPress(sender); });
+        return carrier;
     }
 
     std::vector<std::string> log;
@@ -95,6 +126,8 @@
     doubleTap(button);
     EXPECT_EQ(log, std::vector<std::string>{"double"});
     EXPECT_EQ(button->backgroundColor(), CustomButton::doubleTapFlashColor());
+    EXPECT_NE(button->contentView()->backgroundColor(), CustomButton::doubleTapFlashColor())
+        << "the square flashes only when asked";
     const auto flash = lastAnimationChanging("backgroundColor");
     ASSERT_TRUE(flash && flash->spring);
     EXPECT_DOUBLE_EQ(flash->duration, 0.5);
@@ -128,6 +161,8 @@
     advance(0.5);
     EXPECT_EQ(log, std::vector<std::string>{"long"});
     EXPECT_EQ(button->backgroundColor(), CustomButton::longPressFlashColor());
+    EXPECT_NE(button->contentView()->backgroundColor(), CustomButton::longPressFlashColor())
+        << "the square flashes only when asked";
     advance(3.0);
     uitest::release(button, button->bounds().center());
     advance(1.0);
@@ -140,6 +175,7 @@
 TEST_F(CustomButtonTest, ADisabledButtonRunsNoActionForAnyGesture) {
     CustomButton* button = makeButton();
     recordActions(button);
+    EXPECT_FALSE(button->actsWhenDisabled()) << "off unless the owner sets it";
     button->setEnabled(false);
     // The caller picks this alpha, and touch feedback must leave it alone.
     button->setAlpha(0.3);
@@ -158,6 +194,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The carried gestures really were recognised, so only the button's own refusal keeps the log
+// empty.
+TEST_F(CustomButtonTest, ADisabledButtonRefusesTheGesturesItsOwnerCarriesToIt) {
+    CustomButton* button = makeButton();
+    recordActions(button);
+    button->setEnabled(false);
+    makeAllGestures(makeCarrier(button));
+    EXPECT_TRUE(log.empty());
+}
+
+// The long press reports its end to the handler as well as its start, and must still run its action
+// once. Taking the option back makes the button refuse again.
+TEST_F(CustomButtonTest, ADisabledButtonThatMayActRunsEachCarriedGestureOnce) {
+    CustomButton* button = makeButton();
+    recordActions(button);
+    button->setActsWhenDisabled(true);
+    button->setEnabled(false);
+    CustomButton* carrier = makeCarrier(button);
+    const std::vector<std::string> each = {"single", "double", "long"};
+    makeAllGestures(carrier);
+    EXPECT_EQ(log, each);
+    button->setActsWhenDisabled(false);
+    makeAllGestures(carrier);
+    EXPECT_EQ(log, each);
+}
+
+// The option opens the handlers, not the recognisers: those of a disabled button take no part, so
+// an owner that carries the gestures does not get them twice.
+TEST_F(CustomButtonTest, ADisabledButtonThatMayActStillIgnoresItsOwnTouches) {
+    CustomButton* button = makeButton();
+    recordActions(button);
+    button->setActsWhenDisabled(true);
+    button->setEnabled(false);
+    makeAllGestures(button);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CustomButtonTest, SettingAnActionEnablesItsRecogniserAndClearingItDisablesIt) {
     CustomButton* button = makeButton();
     button->setLongPressAction([](CustomButton&) {});
@@ -174,6 +247,50 @@
     uitest::press(button, button->bounds().center());
     EXPECT_EQ(button->contentView()->backgroundColor(), CustomButton::touchHighlightColor());
     EXPECT_EQ(button->backgroundColor(), CustomButton::restingBackgroundColor());
+    uitest::release(button, button->bounds().center());
+    EXPECT_EQ(button->contentView()->backgroundColor(), CustomButton::restingBackgroundColor());
+    const auto fade = lastAnimationChanging("backgroundColor");
+    ASSERT_TRUE(fade);
+    EXPECT_DOUBLE_EQ(fade->duration, CustomButton::touchFadeDuration);
+}
+
+TEST_F(CustomButtonTest, TheDoubleTapFlashGoesToTheContentSquareWhenAsked) {
+    CustomButton* button = makeButton();
+    recordActions(button);
+    button->setHighlightContentView(true);
+    doubleTap(button);
+    EXPECT_EQ(log, std::vector<std::string>{"double"});
+    EXPECT_EQ(button->contentView()->backgroundColor(), CustomButton::doubleTapFlashColor());
+    EXPECT_EQ(button->backgroundColor(), CustomButton::restingBackgroundColor());
+    // Just past the 0.5 seconds of the spring.
+    advance(0.51);
+    EXPECT_EQ(button->contentView()->backgroundColor(), CustomButton::restingBackgroundColor());
+}
+
+TEST_F(CustomButtonTest, TheLongPressFlashGoesToTheContentSquareWhenAsked) {
+    CustomButton* button = makeButton();
+    recordActions(button);
+    button->setHighlightContentView(true);
+    uitest::press(button, button->bounds().center());
+    advance(0.5);
+    EXPECT_EQ(log, std::vector<std::string>{"long"});
+    EXPECT_EQ(button->contentView()->backgroundColor(), CustomButton::longPressFlashColor());
+    EXPECT_EQ(button->backgroundColor(), CustomButton::restingBackgroundColor());
+    uitest::release(button, button->bounds().center());
+    advance(1.0);
+    EXPECT_EQ(button->contentView()->backgroundColor(), CustomButton::restingBackgroundColor());
+}
+
+// The first tap colours the square and fades it again, so the press after it starts from rest.
+TEST_F(CustomButtonTest, TheHighlightReturnsToTheButtonWhenTheOptionIsSwitchedOff) {
+    CustomButton* button = makeButton();
+    button->setHighlightContentView(true);
+    uitest::tapCentre(button);
+    advance(1.0);
+    button->setHighlightContentView(false);
+    uitest::press(button, button->bounds().center());
+    EXPECT_EQ(button->backgroundColor(), CustomButton::touchHighlightColor());
+    EXPECT_EQ(button->contentView()->backgroundColor(), CustomButton::restingBackgroundColor());
     uitest::release(button, button->bounds().center());
 }
 
